The tests of the work size refusal put the far end of a box or cylinder on X alone, so a stray digit in a Y or Z value is untested. Please cover a far end on each of the three axes, without fewer tries on X. For a refused cylinder or a refused grid set up by hand, the tests check little beyond the result code, although the user's message depends on the recorded lines, levels, pitch and bytes. Please check those too, along with the byte estimate itself, and that a later work that fits, or a reset, clears the refusal.

The seeded sweep builds each box with `far` in the X high corner, while Y ends between 5 and 60 and Z between -1 and 3. Since the pitch is at least 0.2, Y never has more than 301 lines and Z never more than 76, whereas X starts at about half a million. A size check that looked only at the X count for the axis limit would therefore pass every draw. The user's stray digit can just as well land in a Y or Z value, and nothing here would notice if that case went wrong.

I take the axis from the loop index, `i % 3`, and raise the draws from 40 to 120, so that X still gets 40 tries and Y and Z get 40 each. Drawing the axis from the generator would be the obvious alternative, but that would leave the split to chance. A nested loop over the axes would reindent the whole body for no gain. The order of the four `uniform` calls stays as it is, so the first draw still gives today's first box; later X boxes get other values from the same ranges.

The box now starts with 65.0 as its X high corner, and the drawn axis is then overwritten with `far`. Take a far value of 1e10 at pitch 1.0. Today this always lands on X and gives 10000000006 lines there, which is above 2147483647, so the test expects a negative room. When the same value lands on Y, `lines[1]` is 10000000001 and X has only 71 lines. The condition on `lines[0]` would then choose the weaker branch, so both places that compare with the axis limit have to follow `axis`.

The lower bound for the bytes also has to change. The present `inline_bytes` sums only the two grids that contain X lines, which is adequate when X is the long axis. With Y as the long axis, the product of Y and Z counts is one of the two large terms, and the present sum would omit it. I move the bound into a small helper that sums all three grids for a given number of levels. It uses the same per-cell size as before, a 4-byte count plus 13 bytes for each inline entry. The header says that the estimate covers the inline entries of every level's three grids and the per-line tables as well, so the full sum remains a valid lower bound.

The cylinder half of the sweep passes 0 as its axis and afterwards checks only the result code and `set`. I pass `axis` instead and check that the record has two levels and the drawn pitch, that the bytes exceed the room, and that the far axis has the most lines. I do not pin the exact line counts of a cylinder, because the counts computed here serve only to decide whether it might fit, and the real grid may be laid out slightly differently around the circle. The comparison is safe in any case, since the length takes at least half a million lines and the section only a few dozen.

The room recorded for a cylinder needs no separate branch. If the lines alone are too many, the header gives the room as -1, which is below any byte count. Otherwise the work was refused because it needs more bytes than the room. Both cases satisfy one comparison.

The estimate deserves a direct test, because the sweep only reaches it through a refusal. For a grid of 2 by 2 by 2 lines the three grids have 12 cells at 30 bytes each, so one level needs at least 360 bytes and two levels at least 720. I also include a long thin grid and one with 1e10 lines on every axis, whose cell counts are beyond 64 bits. The header promises `HUGE_VAL` for a negative or NaN count, so I try both on each axis in turn.

Clearing the record matters because a stale refusal could explain a failure that had another cause. The near box at the end of the sweep already shows that a new box clears it, so the new test uses a near cylinder and `work_model_reset`. The far box there ends at X 1e12 with pitch 1.0, which is too many lines for an axis. Its refusal therefore does not depend on the memory of the machine that runs the test.

The hand-made grid has 2000000 by 2000000 by 2 lines and one level, and so needs at least about 1.2e14 bytes. At present the test checks the code, the flag and a null `z_counts`. I make the first allocation fail there, as the sweep does, so that an allocation attempted before the size check would give another code. I also check the recorded lines, levels, pitch and bytes. The countdown goes back to -1 straight after the call, so it cannot affect anything later.

One limitation of the sweep remains: it reads the room once at the start, while the program probably reads it again for each work. A draw that falls right at the limit could be judged differently if memory is freed in between. The far values span six decades, so three times as many draws still leaves that unlikely, and the skip condition keeps its form. Everything I expect follows from the headers or from checks already made for X, so the program itself should need no change.

@@ -23,9 +23,16 @@
   void TearDown() override { work_model_reset(); }
 };
 
+// The inline entries (a count, then position, value and attribute per slot) of all three grids.
+double inline_entry_bytes(const double lines[3], int32_t levels) {
+  const double cells = lines[0] * lines[1] + lines[1] * lines[2] + lines[0] * lines[2];
+  return levels * cells * (4 + 13 * DEXEL_INLINE_CAPACITY);
+}
+
 }  // namespace
 
-// Far boxes, drawn from a seed (a cut at X1e6 .. X1e12, as a stray digit puts it): each is refused
+// Far boxes, drawn from a seed, far along X, Y and Z in turn (a cut at X1e6 .. X1e12, as a stray
+// digit puts it): each is refused
 // with the allocator set to fail its first request, so a refusal that allocated anything would
 // come back as an allocation failure instead; the refusal names the box's lines, and the bytes it
 // would need are at least its inline entries of every level. Near boxes are made.
@@ -37,14 +44,16 @@
   };
   const double room = work_memory_room();
   ASSERT_GT(room, 0.0);
-  for (int32_t i = 0; i < 40; ++i) {
+  for (int32_t i = 0; i < 120; ++i) {
+    const int32_t axis = i % 3;  // the far axis: 40 draws for each
     const double far = std::pow(10.0, uniform(6.0, 12.0));
     const double pitch = uniform(0.2, 2.0);
-    const double box[6] = {-5.0, 0.0, -12.0, far, uniform(5.0, 60.0), uniform(-1.0, 3.0)};
+    double box[6] = {-5.0, 0.0, -12.0, 65.0, uniform(5.0, 60.0), uniform(-1.0, 3.0)};
+    box[3 + axis] = far;
     const double lines[3] = {std::ceil((box[3] - box[0]) / pitch) + 1.0, std::ceil((box[4] - box[1]) / pitch) + 1.0,
                              std::ceil((box[5] - box[2]) / pitch) + 1.0};
-    const double inline_bytes = 2.0 * (lines[0] * lines[1] + lines[0] * lines[2]) * (4 + 13 * DEXEL_INLINE_CAPACITY);
-    if (inline_bytes <= room && lines[0] <= 2147483647.0) continue;  // a box this machine can hold
+    const double inline_bytes = inline_entry_bytes(lines, 2);
+    if (inline_bytes <= room && lines[axis] <= 2147483647.0) continue;  // a box this machine can hold
     WorkModel& w = work_models[0];
     work_alloc_failure_countdown = 0;
     EXPECT_EQ(work_create_box(w, box, pitch), WORK_GRID_TOO_LARGE) << far << " at " << pitch;
@@ -56,7 +65,7 @@
     EXPECT_DOUBLE_EQ(work_size_refusal.pitch, pitch);
     EXPECT_GE(work_size_refusal.bytes_needed, inline_bytes);
     // Lines beyond what an axis holds need no question to the system: the room is not asked.
-    if (lines[0] > 2147483647.0) {
+    if (lines[axis] > 2147483647.0) {
       EXPECT_LT(work_size_refusal.room, 0.0);
     } else {
       EXPECT_LT(work_size_refusal.room, work_size_refusal.bytes_needed);
@@ -67,15 +76,55 @@
     const double along = std::ceil(far / pitch) + 1.0, across = 2.0 * std::ceil(6.0 / pitch) + 1.0;
     if (2.0 * (2.0 * along * across) * (4 + 13 * DEXEL_INLINE_CAPACITY) <= room && along <= 2147483647.0) continue;
     work_alloc_failure_countdown = 0;
-    EXPECT_EQ(work_create_cylinder(w, start, 0, far, 6.0, 0.0, pitch), WORK_GRID_TOO_LARGE) << far;
+    EXPECT_EQ(work_create_cylinder(w, start, axis, far, 6.0, 0.0, pitch), WORK_GRID_TOO_LARGE) << far;
     work_alloc_failure_countdown = -1;
     EXPECT_EQ(work_size_refusal.set, 1);
+    EXPECT_EQ(work_size_refusal.levels, 2);
+    EXPECT_DOUBLE_EQ(work_size_refusal.pitch, pitch);
+    EXPECT_LT(work_size_refusal.room, work_size_refusal.bytes_needed);
+    for (int32_t k = 0; k < 3; ++k) {
+      if (k != axis) EXPECT_GT(work_size_refusal.lines[axis], work_size_refusal.lines[k]) << axis << " and " << k;
+    }
   }
   // A near box is made, and its refusal record stays empty.
   const double near[6] = {-5.0, 0.0, -12.0, 65.0, 40.0, 0.0};
   ASSERT_EQ(work_create_box(work_models[0], near, 1.0), 1);
   EXPECT_EQ(work_size_refusal.set, 0);
   EXPECT_EQ(work_models[0].nx, 71);
+}
+
+// The refusal record does not outlive its work: a cylinder that fits clears it, and so does a reset.
+TEST_F(WorkSize, RefusalIsClearedByTheNextWorkAndByAReset) {
+  WorkModel& w = work_models[0];
+  const double far_box[6] = {-5.0, 0.0, -12.0, 1e12, 40.0, 0.0};  // too many lines on any machine
+  const double start[3] = {-5.0, 30.0, -6.0};
+  ASSERT_EQ(work_create_box(w, far_box, 1.0), WORK_GRID_TOO_LARGE);
+  ASSERT_EQ(work_size_refusal.set, 1);
+  ASSERT_EQ(work_create_cylinder(w, start, 0, 70.0, 6.0, 0.0, 1.0), 1);
+  EXPECT_EQ(work_size_refusal.set, 0);
+  ASSERT_EQ(work_create_box(w, far_box, 1.0), WORK_GRID_TOO_LARGE);
+  ASSERT_EQ(work_size_refusal.set, 1);
+  work_model_reset();
+  EXPECT_EQ(work_size_refusal.set, 0);
+}
+
+// The estimate holds the inline entries of every level, however many lines; a count that is
+// negative or not a number, on any axis, needs more than any memory.
+TEST_F(WorkSize, BytesNeededCoverTheInlineEntriesOfEveryLevel) {
+  const double counts[4][3] = {{2.0, 2.0, 2.0}, {71.0, 41.0, 13.0}, {2000000.0, 3.0, 500.0}, {1e10, 1e10, 1e10}};
+  for (const auto& lines : counts) {
+    for (int32_t levels = 1; levels <= 3; ++levels) {
+      EXPECT_GE(work_bytes_needed(lines[0], lines[1], lines[2], levels), inline_entry_bytes(lines, levels))
+          << lines[0] << " at " << levels;
+    }
+  }
+  for (int32_t k = 0; k < 3; ++k) {
+    for (const double bad : {-1.0, double(NAN)}) {
+      double lines[3] = {10.0, 10.0, 10.0};
+      lines[k] = bad;
+      EXPECT_EQ(work_bytes_needed(lines[0], lines[1], lines[2], 1), HUGE_VAL) << bad << " on " << k;
+    }
+  }
 }
 
 // A grid set up by hand (a work file's header) is refused by the allocation, before it allocates.
@@ -87,8 +136,15 @@
   w.pitch = 1.0;
   w.level_count = 1;
   ASSERT_EQ(work_setup_grid(w), 1);
+  work_alloc_failure_countdown = 0;
   EXPECT_EQ(work_alloc(w), WORK_GRID_TOO_LARGE);
+  work_alloc_failure_countdown = -1;
   EXPECT_EQ(work_size_refusal.set, 1);
+  const double lines[3] = {2000000.0, 2000000.0, 2.0};
+  for (int32_t k = 0; k < 3; ++k) EXPECT_DOUBLE_EQ(work_size_refusal.lines[k], lines[k]) << k;
+  EXPECT_EQ(work_size_refusal.levels, 1);
+  EXPECT_DOUBLE_EQ(work_size_refusal.pitch, 1.0);
+  EXPECT_GE(work_size_refusal.bytes_needed, inline_entry_bytes(lines, 1));
   EXPECT_EQ(w.level_arrays.z_counts, nullptr);
   work_free(w);
 }
